When sections cannot be added to an ELF file, the fault text names the problem but leaves out the numbers behind it. A section-name table that "is not in the file" may have a type without file bytes, start past the end, or be cut short, and the text is the same. The 4 GiB and program header limits do not say how far over the file would be, or what took it there. These texts, and the two about the name table's index, should give the specific cause and figures. Keep today's wording as their beginning, and refuse the same files.

The checks themselves are sound, and what falls short is what they tell the user. Each check has an index, an offset, a size or a count in hand when it fails, and most of those numbers are dropped before the Fault is built. Whoever reads the error line then has to open the file in another tool to find out what the code already knew.

The clearest case is the condition that ends in "is not in the file". It joins three causes with ||: the type is sht_nobits, the offset is greater than bytes.size, or the size is greater than what remains after the offset. The first suggests an odd tool wrote the header, the second a wrong offset, and the third often a truncated file. Those call for different remedies, yet the reader gets one sentence for all of them.

I therefore split that condition into three checks in the same order, with a shared beginning held in a local string. The order matters for more than the wording. The subtraction bytes.size - table.offset is safe only once the offset is known not to exceed the size, so the offset check must return first. The existing comment about wrapping stays true in a slightly different form, and I reword it to fit the separate checks.

Take a name table in section 5 with offset 960 and size 100, in a file of 1000 bytes. Today the text is "its section-name table, section 5, is not in the file". With the change it goes on with ": it takes 100 bytes from offset 960, but only 40 bytes are left there". If the offset is 1200 instead, it goes on with ": it starts at offset 1200, and the file has 1000 bytes".

The index checks have the same gap on a smaller scale. With 12 sections and index 12, today's text says that section 12 is past the last section, which looks wrong to anyone who counts from one. Adding that the file has 12 sections, numbered from 0, makes the off-by-one visible. For index 0 I state the value, since zero is the whole reason for that Fault. I do not name a header field there, because the reader may have taken the index from section header 0, and a text blaming the ELF header could then be wrong.

The two ELF32 size checks return identical text, although one concerns the section header table and the other the program header table. They also leave open whether the file was already near the limit or the new contents pushed it over. The caller supplies contents as a byte count of its own, so that share is worth showing separately. A small function can build both texts, taking the table's name, the resulting size, the present size and contents.

Suppose an ELF32 file has 4294960000 bytes, contents is 4096, and the name table, padding and section header table together need 4000. The result is 4294968096 bytes, above UINT32_MAX, so the Fault is right both before and after. The new text gives that total and splits it into 4294960000 now, 4096 of new contents and 4000 of new tables. When contents is 0, I leave that part out, since a zero there only adds noise. Padding counts with the tables because it exists only to align them, so the parts always add up to the total.

For the program header limit, phnum is the number of records in the rebuilt table, and the refusal starts at pn_xnum, which is 65535. A file with 65530 segments and 5 new ones reaches exactly 65535 and is refused, while 4 new ones would pass. The text can say that: 65535 in total, 65530 now, 5 new, and at most 65534. The number of new ones is phnum minus file.segments.size(), which is correct because the rebuilt table holds every old record before the new ones.

I considered putting the numbers into Fault as separate fields and leaving the formatting to the caller. That would need a change to a shared header and to everyone who words an error line, for no gain here. Fault already carries a finished phrase in why, meant to follow the caller's own opening words, so the detail belongs in that phrase. For the same reason the additions follow a colon in lower case and end without a full stop.

I keep the present sentences as the beginning of each text instead of rewriting them. Anything that looks for those phrases still finds them; a comparison against a whole text would need updating, and whether a test does that still has to be checked. The damaged flag also stays as it is, false in these places, because changing it could change how a caller treats the file, and this work concerns wording only.

Singular and plural need a little care, since a table of one byte or a file with one section is possible in a malformed input. A helper that joins a number to its noun covers this, and both sections and bytes take a plain "s". I use it where the noun follows directly; in the breakdown of sizes the unit is given once for the total, and bare numbers read better.

Tests should pin down one input for each cause: index 0, an index equal to the section count, an SHT_NOBITS name table, an offset past the end, and a table whose size exceeds what remains. A name table that ends exactly at the end of the file should still be accepted. The program header count is worth testing at 65534 and 65535, since the text now states that boundary. The ELF32 cases can probably use a large contents value with a small file, because only the count is passed here, so no test needs gigabytes of data.

@@ -4,7 +4,8 @@
  * adds new entries, places both after the file and the caller's `contents`, and patches a copy of
  * the ELF header to point at them. program_headers runs last with the same Encoder and returns an
  * empty table when no program header changes, so the old table and its header fields stay. The
- * Encoder writes every field in the file's own byte order.
+ * Encoder writes every field in the file's own byte order. A Fault that comes from an index, a
+ * size or a count says that number in its text, so that the user need not look it up in the file.
  */
 #include "section_table.h"
 
@@ -14,6 +15,11 @@
 namespace velk::elf {
 
 namespace {
+
+// A number and what it counts, for the text of a Fault: "1 byte", "12 sections".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
 
 // Fields of records in the file's byte order.
 class Encoder {
@@ -38,14 +44,28 @@
     const uint64_t index = file.header.shstrndx;
     const std::string section = "section " + std::to_string(index);
     // Index 0 names no section, so there is no name table to copy.
-    if (index == 0) return Fault{"its section headers name no section-name table"};
+    if (index == 0)
+        return Fault{"its section headers name no section-name table: the index given for it is 0"};
     if (index >= file.sections.size())
-        return Fault{"its section-name table is " + section + ", past the last section"};
+        return Fault{"its section-name table is " + section +
+                     ", past the last section: the file has " +
+                     counted(file.sections.size(), "section") + ", numbered from 0"};
     const SectionHeader& table = file.sections[index];
-    // The offset is compared first so that `bytes.size - table.offset` cannot wrap below zero.
-    if (table.type == sht_nobits || table.offset > bytes.size ||
-        table.size > bytes.size - table.offset)
-        return Fault{"its section-name table, " + section + ", is not in the file"};
+    // One text per cause: a wrong type, a wrong offset and a file cut short are mended in
+    // different ways.
+    const std::string missing =
+        "its section-name table, " + section + ", is not in the file: ";
+    if (table.type == sht_nobits)
+        return Fault{missing + "its type is SHT_NOBITS, which has no bytes there"};
+    if (table.offset > bytes.size)
+        return Fault{missing + "it starts at offset " + std::to_string(table.offset) +
+                     ", and the file has " + counted(bytes.size, "byte")};
+    // The offset is within the file here, so `bytes.size - table.offset` cannot wrap below zero.
+    const uint64_t left = bytes.size - table.offset;
+    if (table.size > left)
+        return Fault{missing + "it takes " + counted(table.size, "byte") + " from offset " +
+                     std::to_string(table.offset) + ", but only " + counted(left, "byte") +
+                     " are left there"};
     std::vector<uint8_t> names(bytes.data + table.offset,
                                bytes.data + table.offset + table.size);
     // A table ending in "abc" gets a NUL here, so "abc" stays one name and the first new name
@@ -115,6 +135,17 @@
     return table;
 }
 
+// The Fault for a new `table` that would take an ELF32 file to `size` bytes, more than its
+// offsets reach. `now` of them are the file's own and `contents` the caller's; the rest are the
+// new tables with their padding.
+Fault past_elf32(const std::string& table, uint64_t size, uint64_t now, uint64_t contents) {
+    std::string parts = std::to_string(now) + " now";
+    if (contents != 0) parts += ", " + std::to_string(contents) + " of new contents";
+    parts += ", " + std::to_string(size - now - contents) + " of new tables";
+    return Fault{"the file would grow past 4 GiB, beyond ELF32's offsets: its new " + table +
+                 " would take it to " + counted(size, "byte") + " (" + parts + ")"};
+}
+
 }  // namespace
 
 std::variant<Appended, Fault> append_sections(const File& file, Bytes bytes,
@@ -155,8 +186,9 @@
     const size_t align = file.header.elf64 ? 8 : 4;
     while ((names_at + edit.tail.size()) % align) edit.tail.push_back(0);
     const uint64_t table_at = names_at + edit.tail.size();
-    if (!file.header.elf64 && table_at + table.size() > UINT32_MAX)
-        return Fault{"the file would grow past 4 GiB, beyond ELF32's offsets"};
+    const uint64_t table_end = table_at + table.size();
+    if (!file.header.elf64 && table_end > UINT32_MAX)
+        return past_elf32("section header table", table_end, bytes.size, contents);
     // The name table keeps its index; only its entry in the copy moves to the new names.
     uint8_t* names_entry = table.data() + file.header.shstrndx * entry;
     out.put(names_entry, l.sh_offset, names_at);
@@ -178,11 +210,17 @@
     const uint64_t phnum = segments.size() / l.phdr_size;
     // A count of PN_XNUM or more would need the count kept in section header 0, which is not
     // written here.
-    if (phnum >= pn_xnum) return Fault{"the file would have too many program headers"};
+    if (phnum >= pn_xnum) {
+        const uint64_t now = file.segments.size();
+        return Fault{"the file would have too many program headers: " + std::to_string(phnum) +
+                     " (" + std::to_string(now) + " now, " + std::to_string(phnum - now) +
+                     " new), where at most " + std::to_string(pn_xnum - 1) + " can be written"};
+    }
     while ((names_at + edit.tail.size()) % align) edit.tail.push_back(0);
     const uint64_t segments_at = names_at + edit.tail.size();
-    if (!file.header.elf64 && segments_at + segments.size() > UINT32_MAX)
-        return Fault{"the file would grow past 4 GiB, beyond ELF32's offsets"};
+    const uint64_t segments_end = segments_at + segments.size();
+    if (!file.header.elf64 && segments_end > UINT32_MAX)
+        return past_elf32("program header table", segments_end, bytes.size, contents);
     edit.tail.insert(edit.tail.end(), segments.begin(), segments.end());
     out.put(header, l.phoff, segments_at);
     // The records were copied at the class's own size, so e_phentsize must say that size.
